The scanner tests compare only the kind, text and blank mark of each token. A wrong keyword number, line or clause-end state on a token would pass unnoticed, although the clause translator takes its tokens from this scanner. Please extend the tests to check those three values. They should also cover:

- a start line other than zero, including the line of a raised error
- raw tokens, where a comma at a line end is not joined
- tokens put back at either end of the queue, and error 49 when it is full
- the extended dialect's symbols and "--" comments, switched on and off

Existing checks stay as they are.

The tests rest on one helper, `scan`. It builds a context and a scanner, reads tokens until `TK_EOF`, and turns each one into a word made of an optional underscore, a kind and a text. Comparing one string per case makes the tables easy to read. The cost is that anything left out of the word goes unchecked.

What is left out matters. In the scanner's header a `Token` also carries `keyword`, `clauseEnd` and `line`. The loop in `scan` never looks at these three fields, so a scanner that numbered every token with line 1 would produce exactly the same strings as a correct one. The clause translator probably relies on all three, since it has to recognise instructions, find clause ends and record clause lines.

A second gap comes from how `scan` is built. It calls `scannerInit` with a start line of 0, sets only the `etmode` switch, and always reads through `nextToken`. As written it has no way to start at another line, to read with `scanToken`, to queue a token or to change the dialect. Each of those is declared in the scanner's header, so each is a promise the tests can hold it to.

I could add parameters to `scan` for the start line, the reader function and the dialect. That works for those three, but not for the queue, where a test must read some tokens, put them back and then read on. I would rather separate the setup from the reading. `scanWith` makes the context and scanner, runs a caller's function inside the recovery block and cleans up. `scan` becomes a short user of it and keeps its signature, so the existing tables call it unchanged.

The recovery block needs some care. An error leaves it by a jump back to the recovery point, so objects with destructors should not be alive in the frames that are jumped over. The present loop already respects this: its only local object is a plain `Token`, and the strings live outside. I keep that rule. `readAll` holds only a `Token`, the queue test holds an array of them, and `record` finishes with its temporary string before the next token is read.

Moving the setup also raises an initialisation question. `new ScannerState` leaves the fields unset, and today `scan` always assigns `etmode` itself. Other users of `scanWith` would not, so `scanWith` sets it to 0 before it runs the body, and `scan` then applies its argument. For the dialect, the new helper always calls `scannerSetExtended`, so no test that uses it depends on what `scannerInit` does with that switch.

For the new fields I keep the word format untouched and record a `Seen` entry beside each word. Adding the numbers to the words would mean rewriting every existing expectation and would make the tables hard to read. The entry copies the text, because the token's own text can point into scanner storage that is released before `scan` returns. The small `fields` function then prints one chosen field as `text=value` words, which gives the new tables the same one-string style.

Take the source `"a\nb; c\n\nd"`. Today it gives only words such as `sym:a` and `eoc`, and nothing shows where a token was found. With the new check it gives `a=1 b=2 c=2 d=4`, so the semicolon must not advance the line and the empty line must. Started at line 10, the source `"a\nb"` gives `a=11 b=12`, because the header says numbering runs from the start line plus one. An unclosed string on the second line must then report error 6 at line 12.

Clause ends get their own case, `"a; b\n\nc d"`. Its words contain four `eoc` tokens before the final `eof`, and the words cannot tell a semicolon from a line end. The new check expects `CLAUSE_SEMICOLON` for the first and `CLAUSE_LINE_END` for the next two, with `CLAUSE_OPEN` on the symbols between them. I stop before the closing `eoc` and `eof`, because the header does not spell out the state at the very end of the source.

Keyword numbers need both positive and negative cases. `if x then say y` should give 7, 0, 32, 0-free values for its keywords in order: `if=7`, `then=32` and `say=10`, with 0 for `x` and `y`. Words that merely resemble a keyword must give 0: a longer symbol, a stem, a compound and a quoted string. This differs from calling `keywordNumber` directly, because it checks what the scanner actually stores in the token.

Raw reading is best shown against the joined reading. For `"say a,\nb"`, `nextToken` turns the comma and line end into a blank, while `scanToken` is documented to do no continuation handling. The raw words must therefore be `sym:say _sym:a , eoc sym:b eoc eof`, with no blank mark on `b`. Two commas at a line end must both come through.

For the queue I read three strings with doubled quotes, put them back and read everything again. Doubled quotes force the scanner to change the text, so this also checks that those texts survive while they are queued. Three tokens pushed at the back return in their old order, and three pushed at the front return reversed. Two at the back and one in front put the third token first. The blank marks must travel with their tokens. A fourth push must raise error 49 on either side, and the `+++` string proves that exactly three pushes succeeded before it.

In the extended dialect, `a#$b c` must become the symbol `a#$b` followed by `c`, while the standard dialect still gives an invalid token in the middle. I reach the standard dialect by switching the extended one on and then off, so a switch that only works one way fails. For `"a--b\nc"` the standard reading is `a`, two minus signs, `b` and `c`, and the extended reading is just `a` on line 1 and `c` on line 2. I compare those by line and leave out the `eoc` word, because whether a comment puts a blank mark on it is a detail the header does not promise. A lone apostrophe after `--` must not open a string, while `--` inside a string must stay text.

The comments need to follow the new structure. The one above `kindName` names `scan` as the printer, which is now `record`, and the one on a nonzero recovery value speaks of a loop that has moved. What remains to be checked is a build and a run of the whole set, since the new expectations follow from the header's descriptions and from the existing cases.

@@ -1,5 +1,6 @@
-// Scanner: token kinds, texts, blanks, continuations, comments and the
-// errors raised at once.
+// Scanner: token kinds, texts, blanks, keywords, lines and clause ends,
+// continuations, comments, raw and queued tokens, the extended dialect and
+// the errors raised at once.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 // Feeds source text to the scanner and compares the tokens of each case as one string. splitLines
 // cuts the text into Lines, readLines hands these out through the LineReader callback, and scan
-// calls nextToken until TK_EOF. It does so inside runRecovering, so a raised error comes back as a
-// number and a clause line. The last tests need no context and call the keyword lookup, the hex
-// and binary checks and the class table directly.
+// calls nextToken until TK_EOF. Tests that drive the scanner in another way give scanWith a
+// function of their own. Both run inside runRecovering, so a raised error comes back as a number
+// and a clause line. Some tests need no context and call the keyword lookup, the hex and binary
+// checks and the class table directly.
 struct Lines {
     std::vector<std::string> lines;
     size_t next = 0;
@@ -47,7 +49,7 @@
     return l;
 }
 
-// Null for a code not listed tells scan to print the bare text, as it does for operators and the
+// Null for a code not listed tells record to print the bare text, as it does for operators and the
 // comma.
 const char *kindName(uint8_t code) {
     switch (code) {
@@ -67,15 +69,65 @@
     }
 }
 
+// What the words of a scan leave out. The text is a copy, since that of the token may lie in a
+// buffer of the scanner.
+struct Seen {
+    std::string text;  // empty for eoc and eof
+    int code;
+    int keyword;
+    int clauseEnd;
+    int line;
+};
+
 // Tokens of a source as "kind:text" words; a "_" prefix marks a token that had
 // blanks before it. Operators are shown by their text.
 struct Scan {
     std::string tokens;
+    std::vector<Seen> seen;  // the same tokens, one entry each
     int error = 0;
     int errorLine = 0;
 };
 
-Scan scan(const std::string &text, bool etmode = false) {
+// One field of the tokens as "text=value" words, without eoc and eof.
+std::string fields(const Scan &s, int Seen::*field) {
+    std::string words;
+    for (const Seen &t : s.seen) {
+        if (t.code == TK_EOC || t.code == TK_EOF) continue;
+        if (!words.empty()) words += ' ';
+        words += t.text + '=' + std::to_string(t.*field);
+    }
+    return words;
+}
+
+void record(Scan *out, const Token &t) {
+    bool hasText = t.code != TK_EOC && t.code != TK_EOF;
+    std::string text;
+    if (hasText) text.assign(t.text, (size_t)t.length);
+    if (!out->tokens.empty()) out->tokens += ' ';
+    if (t.blank) out->tokens += '_';
+    const char *k = kindName(t.code);
+    if (k) out->tokens += k;
+    if (k && hasText) out->tokens += ':';
+    out->tokens += text;
+    out->seen.push_back({text, t.code, t.keyword, t.clauseEnd, t.line});
+}
+
+// Records all tokens that read (nextToken or scanToken) delivers. The guard bounds a scan that
+// never reaches TK_EOF: it stops after 1000 tokens, and the missing eof shows in the compared text.
+void readAll(InvocationContext *ctx, ScannerState *s, Scan *out,
+             void (*read)(InvocationContext *, ScannerState *, Token *)) {
+    for (int guard = 0; guard < 1000; guard++) {
+        Token t;
+        read(ctx, s, &t);
+        record(out, t);
+        if (t.code == TK_EOF) break;
+    }
+}
+
+// Runs body(ctx, state, out) on a scanner made for the text. An error leaves body by a jump, so
+// body must hold no object with a destructor while it calls the scanner.
+template <typename F>
+Scan scanWith(const std::string &text, int32_t startLine, F body) {
     InvocationContext *ctx = makeTestContext();
     Lines l = splitLines(text);
     // Made outside the recovered block, since the release and the delete below must also run after
@@ -83,33 +135,15 @@
     ScannerState *s = new ScannerState;
     Scan out;
     int v = runRecovering(ctx, [&] {
-        scannerInit(ctx, s, LineReader{readLines, &l}, 0);
-        s->etmode = etmode;
+        scannerInit(ctx, s, LineReader{readLines, &l}, startLine);
+        s->etmode = 0;  // body may turn it on
         // Static because the scanner state holds only the pointer and is still in use after this
         // block, in scannerRelease.
         static const uint8_t ranges[] = {0x81, 0x9F, 0, 0};
         s->dbcsRanges = ranges;
-        // Bounds a scan that never reaches TK_EOF: it stops after 1000 tokens, and the missing eof
-        // shows in the compared text.
-        for (int guard = 0; guard < 1000; guard++) {
-            Token t;
-            nextToken(ctx, s, &t);
-            if (!out.tokens.empty()) out.tokens += ' ';
-            if (t.blank) out.tokens += '_';
-            const char *k = kindName(t.code);
-            if (k) {
-                out.tokens += k;
-                if (t.code != TK_EOC && t.code != TK_EOF) {
-                    out.tokens += ':';
-                    out.tokens.append(t.text, (size_t)t.length);
-                }
-            } else {
-                out.tokens.append(t.text, (size_t)t.length);
-            }
-            if (t.code == TK_EOF) break;
-        }
+        body(ctx, s, &out);
     });
-    // Nonzero means an error ended the loop early; tokens then holds only what came before it. The
+    // Nonzero means an error ended body early; out then holds only what came before it. The
     // error fields are copied now because the context is destroyed below.
     if (v) {
         out.error = ctx->errorNumber;
@@ -119,6 +153,23 @@
     delete s;
     destroyTestContext(ctx);
     return out;
+}
+
+Scan scan(const std::string &text, bool etmode = false) {
+    return scanWith(text, 0, [&](InvocationContext *ctx, ScannerState *s, Scan *out) {
+        s->etmode = etmode;
+        readAll(ctx, s, out, nextToken);
+    });
+}
+
+// The standard dialect is reached by switching the extended one on and off again, so a switch that
+// works in one direction only fails.
+Scan scanDialect(const std::string &text, bool extended) {
+    return scanWith(text, 0, [&](InvocationContext *ctx, ScannerState *s, Scan *out) {
+        scannerSetExtended(s, true);
+        if (!extended) scannerSetExtended(s, false);
+        readAll(ctx, s, out, nextToken);
+    });
 }
 
 struct Case {
@@ -151,6 +202,31 @@
     for (const Case &c : cases) EXPECT_EQ(scan(c.source).tokens, c.tokens) << c.source;
 }
 
+// The words show every clause end as eoc; the state tells a semicolon from a line end.
+TEST(Scanner, ClauseEnds) {
+    Scan s = scan("a; b\n\nc d");
+    ASSERT_EQ(s.tokens, "sym:a eoc _sym:b eoc eoc sym:c _sym:d eoc eof");
+    const int ends[] = {CLAUSE_OPEN, CLAUSE_SEMICOLON, CLAUSE_OPEN, CLAUSE_LINE_END,
+                        CLAUSE_LINE_END, CLAUSE_OPEN, CLAUSE_OPEN};
+    for (size_t i = 0; i < sizeof ends / sizeof ends[0]; i++)
+        EXPECT_EQ(s.seen[i].clauseEnd, ends[i]) << i;
+}
+
+// Empty lines count, and a token after a continuation has the line it stands on, not that of the
+// clause. The first line is the start line plus 1.
+TEST(Scanner, TokenLines) {
+    const Case cases[] = {
+        {"a\nb; c\n\nd", "a=1 b=2 c=2 d=4"},
+        {"say a,\n b", "say=1 a=1 b=2"},
+        {"say a,\n\nb", "say=1 a=1 b=3"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(fields(scan(c.source), &Seen::line), c.tokens) << c.source;
+    Scan later = scanWith("a\nb", 10, [](InvocationContext *ctx, ScannerState *s, Scan *out) {
+        readAll(ctx, s, out, nextToken);
+    });
+    EXPECT_EQ(fields(later, &Seen::line), "a=11 b=12");
+}
+
 // Blanks, comments and a continued line end between the characters of an operator disappear, so "a
 // > = b" gives >=. A negated comparison turns into its opposite, as \< into >= and \>> into <<=,
 // and >< into <>. Characters that form no operator stay apart, as = and - do.
@@ -192,6 +268,59 @@
     for (const Case &c : cases) EXPECT_EQ(scan(c.source).tokens, c.tokens) << c.source;
 }
 
+// scanToken leaves a comma at a line end and the line end itself as two tokens.
+TEST(Scanner, RawTokens) {
+    const Case cases[] = {
+        {"say a,\nb", "sym:say _sym:a , eoc sym:b eoc eof"},
+        {"say a, b", "sym:say _sym:a , _sym:b eoc eof"},
+        {"f a,,\nb", "sym:f _sym:a , , eoc sym:b eoc eof"},
+    };
+    for (const Case &c : cases) {
+        Scan raw = scanWith(c.source, 0, [](InvocationContext *ctx, ScannerState *s, Scan *out) {
+            readAll(ctx, s, out, scanToken);
+        });
+        EXPECT_EQ(raw.tokens, c.tokens) << c.source;
+    }
+}
+
+// Tokens put back are read before the source goes on. The doubled quotes make the scanner build
+// the texts in buffers of its own, which must keep them while the tokens wait.
+TEST(Scanner, QueuedTokens) {
+    struct Q {
+        const char *sides;  // for each of the three tokens: b pushBack, f pushFront
+        const char *tokens;
+    };
+    const Q cases[] = {
+        {"bbb", "str:a'b _str:c'd _str:e'f _sym:g eoc eof"},
+        {"fff", "_str:e'f _str:c'd str:a'b _sym:g eoc eof"},
+        {"bbf", "_str:e'f str:a'b _str:c'd _sym:g eoc eof"},
+    };
+    for (const Q &c : cases) {
+        Scan s = scanWith("'a''b' 'c''d' 'e''f' g", 0,
+                          [&](InvocationContext *ctx, ScannerState *state, Scan *out) {
+            Token held[TOKEN_QUEUE_SIZE];
+            for (Token &t : held) scanToken(ctx, state, &t);
+            for (int i = 0; i < TOKEN_QUEUE_SIZE; i++)
+                (c.sides[i] == 'f' ? pushFront : pushBack)(ctx, state, held[i]);
+            readAll(ctx, state, out, scanToken);
+        });
+        EXPECT_EQ(s.tokens, c.tokens) << c.sides;
+    }
+    // One token too many raises error 49; each plus sign stands for a push that succeeded.
+    for (bool front : {false, true}) {
+        Scan s = scanWith("a", 0, [&](InvocationContext *ctx, ScannerState *state, Scan *out) {
+            Token t;
+            scanToken(ctx, state, &t);
+            for (int i = 0; i <= TOKEN_QUEUE_SIZE; i++) {
+                (front ? pushFront : pushBack)(ctx, state, t);
+                out->tokens += '+';
+            }
+        });
+        EXPECT_EQ(s.error, 49) << front;
+        EXPECT_EQ(s.tokens, "+++") << front;
+    }
+}
+
 TEST(Scanner, EtmodeStringsAndComments) {
     // 0x81 is a lead byte: the byte after it neither closes nor doubles.
     EXPECT_EQ(scan("'a\x81'b' c", true).tokens, "str:a\x81'b _sym:c eoc eof");
@@ -201,6 +330,31 @@
     EXPECT_EQ(scan("/* \x81*/ */ y", true).tokens, "_sym:y eoc eof");
     EXPECT_EQ(scan("'\x81'' x'", false).tokens, "str:\x81' x eoc eof");
     EXPECT_EQ(scan("/* \x81*/ y", false).tokens, "_sym:y eoc eof");
+}
+
+TEST(Scanner, ExtendedDialect) {
+    EXPECT_EQ(scanDialect("a#$b c", false).tokens, "sym:a inv:#$ sym:b _sym:c eoc eof");
+    EXPECT_EQ(scanDialect("a#$b c", true).tokens, "sym:a#$b _sym:c eoc eof");
+    EXPECT_EQ(scanDialect("a@b", true).tokens, "sym:a@b eoc eof");
+    // "--" hides the rest of its line, but not the next line and not inside a string.
+    struct X {
+        const char *source;
+        const char *standard;
+        const char *extended;
+    };
+    const X cases[] = {
+        {"a--b\nc", "a=1 -=1 -=1 b=1 c=2", "a=1 c=2"},
+        {"'a--b' c", "a--b=1 c=1", "a--b=1 c=1"},
+    };
+    for (const X &c : cases) {
+        EXPECT_EQ(fields(scanDialect(c.source, false), &Seen::line), c.standard) << c.source;
+        EXPECT_EQ(fields(scanDialect(c.source, true), &Seen::line), c.extended) << c.source;
+    }
+    // The quote opens a string only where "--" is no comment.
+    EXPECT_EQ(scanDialect("a -- it's\nb", false).error, 6);
+    Scan hidden = scanDialect("a -- it's\nb", true);
+    EXPECT_EQ(hidden.error, 0);
+    EXPECT_EQ(fields(hidden, &Seen::line), "a=1 b=2");
 }
 
 TEST(Scanner, ErrorsRaisedAtOnce) {
@@ -230,6 +384,12 @@
     }
     EXPECT_EQ(scan(okString).error, 0);
     EXPECT_EQ(scan(longHex).error, 0);  // checked later, as a deferred error
+    // The line of an error counts from the start line too.
+    Scan later = scanWith("a\nsay 'abc", 10, [](InvocationContext *ctx, ScannerState *s, Scan *out) {
+        readAll(ctx, s, out, nextToken);
+    });
+    EXPECT_EQ(later.error, 6);
+    EXPECT_EQ(later.errorLine, 12);
 }
 
 TEST(Scanner, Keywords) {
@@ -256,6 +416,18 @@
         EXPECT_EQ(keywordNumber(w, (int32_t)strlen(w)), 0) << w;
 }
 
+// The number the scanner stores in a token. A stem, a compound or a string that spells a keyword
+// is none.
+TEST(Scanner, KeywordsOfTokens) {
+    const Case cases[] = {
+        {"if x then say y", "if=7 x=0 then=32 say=10 y=0"},
+        {"SAY sAy sayx", "SAY=10 sAy=10 sayx=0"},
+        {"say. say.x 'say' 12", "say.=0 say.x=0 say=0 12=0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fields(scan(c.source), &Seen::keyword), c.tokens) << c.source;
+}
+
 // The result is the number of digits without blanks, or a negative value for bad text. Only the
 // first group may be short: "1 0100 0001" has 9 digits and packs, filled with zeros on the left,
 // to 01 41, while "0101 1" fails on its last group. Blanks at either end fail too.
